CancelLoadAsync and CancelLoadAll miss asset callbacks whose round of calls has already started. If one callback cancels another that is due later in the same round, the cancelled one still runs, possibly with a param whose owner is gone. Deliveries left over after a throwing callback cannot be cancelled either. Clear drops such deliveries without giving back their references, so those assets stay loaded. A cancelled asset callback should not run once its cancel returns. Clear should drop callbacks still waiting in a running round and give back the references of the deliveries it drops.

A cancel is a promise to the owner of the callback: once CancelLoadAsync or CancelLoadAll returns, the callback may be torn down. The present code keeps that promise only for requests that still sit in m_loadingCBMap or m_loadedDelayCBList. Requests also pass through two other places on their way to being called, and neither cancel function looks there.

The first place is the local vector in AnswerWaiters. The list is moved out of m_loadingCBMap and its map entry is erased before any callback runs. That is right, because a callback may request the same key again or cancel others. However, from that moment the waiters belong to a local variable that nothing else can reach. A cancel made inside one of these callbacks searches the map, finds no list for the key and returns, and the loop goes on to call the cancelled waiter.

The second place is m_loadedCBList. Step 3 of Update moves the deliveries from m_loadedDelayCBList into it and walks it by index. The cancel functions never search it. This matters within the step, and also between steps: when a callback throws, the deliveries after it stay in m_loadedCBList for the next step, and during that time no cancel can withdraw them.

This is more than an unwanted call. DynmiacLoadPrefab passes std::any(this) as the param and cancels with the same Callback(), so a callback that arrives after its cancel may well receive a pointer to an object that no longer exists. I take the cancel there to be part of giving up the request, so the manager has to honour it at any time.

Clear has a related fault. It releases the reference of each delivery in m_loadedDelayCBList before clearing that list, but it empties m_loadedCBList with a plain clear(). A delivery there holds a reference taken by Retain in LoadAssetAsync or in the catch block of AnswerWaiters. AssetObjectRef has no destructor that gives a reference back, so the count never returns to 0 and the asset never becomes due for unloading.

Take three waiters A, B and C for "ui/main.prefab", where A cancels B. Today answered is 1 when A runs, the cancel finds no map entry, waiters still has 3 elements, and B is called, then C. With the new code, A has been taken from the round, so the position of the round is 1. The cancel searches the list from index 1, removes B and leaves 2 elements, so the next waiter taken is C and the round ends after it.

Now take two cached assets X and Y queued for the same step, where the callback for X calls Clear. Today the list is emptied, the loop test compares 1 with 0 and stops, and the reference held for Y is lost. If the callback for X then throws as well, the catch block erases one element from a list that is already empty, which is undefined behaviour. With the new code, Clear withdraws Y and releases its reference. The list keeps the one entry already taken, so dropping that entry after a throw stays within bounds.

The cure has to let a cancel reach a walk in progress, and the class declaration is used by other files, so I do not want a new member for it. I chain the running walks in a small file-local class, CallbackRound, whose objects live on the stack of the function that runs the callbacks. The chain is a single static pointer, which is acceptable because the manager is meant for the main thread only. Rounds nest strictly, so the destructor only has to restore the outer one. Each round records its manager, because the constructor of AssetManager is public and one manager must not withdraw callbacks that belong to another.

I considered keeping the waiters in the map during the walk and skipping cancelled ones. That would bring back the problem that moving them out solves, since a callback that requests the same key would join a list that is already being answered. A set of cancelled callbacks would be no better: the same callback may be requested again right after its cancel, and the set could not tell the old request from the new one. Removing the pending entries themselves gives the exact meaning, because a later request is simply a new entry.

Removing entries from a list that is being walked is safe only if the running callback does not live in the part that moves. AnswerWaiters currently calls through a reference into the vector, so I make it move each waiter into a local variable before the call, as step 3 already does. Withdraw then touches only the entries from the position of the round onwards. A callback that cancels itself therefore finishes normally, and only its later requests are removed.

For the removal I keep std::stable_partition and use it for every list, including the plain waiter lists that use remove_if today. The withdrawn entries arrive intact at the tail, so their references can be released, and the others keep their order. A waiter that holds no handle has an empty AssetObjectRef, whose Release does nothing. One shared helper also means that the two cancel functions and Clear differ only in what they match.

Step 3 takes its list out of m_loadedCBList for the duration of the walk. That leaves the member with a single meaning, namely deliveries that a throw left behind, so a cancel can search all of it without meeting entries that were already moved from. After a throw, the remaining deliveries go back to the front, because they are older than anything a nested step may have left there. After a normal walk, the emptied buffer is swapped back so that its capacity is reused, unless a nested step has left something in the member.

The results that should stay the same do so. A waiter or delivery that throws is not called again, and the ones after it still run in the next step in their original order, now minus any that were cancelled. Two queued requests with the same callback for a cached key are still called twice if nobody cancels. The one further visible difference is that Clear, called from a waiter, now ends that round for the remaining waiters, as it already does for deliveries. I think that is the only consistent reading, since Clear drops all the waiters that are still in the map.

Tests should pin down both kinds of round. For waiters, A cancels B through each cancel function and C must still be answered. For deliveries, the same case should also check that the reference count of the withdrawn handle falls and that the asset unloads after the delay. A third test lets a delivery throw, cancels a later one before the next Update, and expects it not to run. The last one calls Clear from a delivery, once returning normally and once throwing afterwards, and expects the dropped asset to unload after UnloadDelayTime has passed.

@@ -3,13 +3,16 @@
  * last reference is gone. A request passes through the cache, then path resolution, then the first
  * provider that has the file, and ends in a handle that answers the callers waiting for that key.
  * Asynchronous requests for one key share a single waiter list, while requests for cached assets
- * are queued and delivered by the next step. OnInit must run first, because the component it
- * creates is what calls Update each frame. Update then drives the providers, deliveries, temporary
- * references and delayed unloads, in that order.
+ * are queued and delivered by the next step. A cancelled asset request is not called back any more,
+ * even when the cancel comes from another callback of the same round. OnInit must run first,
+ * because the component it creates is what calls Update each frame. Update then drives the
+ * providers, deliveries, temporary references and delayed unloads, in that order.
  */
 #include "VIror/Core/AssetManager/AssetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "VIror/Base/FileUtil.h"
 #include "VIror/Base/Log/XDebug.h"
@@ -37,6 +40,65 @@
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
 }
+
+using CallbackList = std::vector<AssetManager::CallbackObject>;
+
+// Takes the matching entries out of the list, from index first on, and gives back the references
+// they hold; the others keep their order. A partition rather than remove_if: it moves the
+// withdrawn entries intact to the tail, where their references can still be released. remove_if
+// would leave moved-from entries there and the references would be lost.
+template <class Match>
+void Withdraw(CallbackList& list, const Match& match, size_t first = 0) {
+    const auto keep = std::stable_partition(
+        list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+        [&](const AssetManager::CallbackObject& entry) { return !match(entry); });
+    for (auto entry = keep; entry != list.end(); ++entry) entry->assetObject.Release();
+    list.erase(keep, list.end());
+}
+
+// One walk over a list of callbacks: the waiters of one key or the deliveries of one step. Such a
+// list is out of the manager's members during the walk, because a callback may change those. The
+// walks in progress are chained here instead, innermost first, so that a cancel or Clear made by a
+// callback still reaches the entries whose turn has not come. Each round lives on the stack of the
+// function that runs it, so rounds end in the reverse order of their start. Main thread only, like
+// the manager.
+class CallbackRound {
+public:
+    CallbackRound(const AssetManager* manager, CallbackList& list)
+        : m_manager(manager), m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackRound() { s_innermost = m_outer; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    bool HasNext() const { return m_next < m_list.size(); }
+
+    // Moves the next entry out and counts it as taken. The caller runs it from its own copy, so
+    // entries may be withdrawn from the list while the callback is running.
+    AssetManager::CallbackObject Take() { return std::move(m_list[m_next++]); }
+
+    // Leaves only the entries whose turn has not come; for a round cut short by an exception.
+    void DropTaken() {
+        m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+    // Withdraws the matching entries not yet taken from every round the manager is running.
+    template <class Match>
+    static void WithdrawPending(const AssetManager* manager, const Match& match) {
+        for (CallbackRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_manager == manager) Withdraw(round->m_list, match, round->m_next);
+    }
+
+private:
+    static inline CallbackRound* s_innermost = nullptr;
+
+    const AssetManager* m_manager;
+    CallbackList& m_list;
+    size_t m_next = 0;  // entries before this index were taken and are moved-from
+    CallbackRound* m_outer;
+};
 }  // namespace
 
 // The pointer is null once OnDestroy or the destructor has detached the manager, so a component
@@ -159,7 +221,9 @@
     const std::string key = Normalise(_assetName);
     if (auto it = m_loadedMap.find(key); it != m_loadedMap.end()) {
         AssetObject* handle = it->second.get();
-        handle->Retain();  // the delivery's own reference, given back right after its callback
+        // The delivery's own reference. It is given back right after the callback, or by Withdraw
+        // when the delivery is cancelled or dropped before its turn.
+        handle->Retain();
         // Cached requests are not checked for duplicates: the same callback asked for twice is
         // called twice, each time with its own param.
         m_loadedDelayCBList.push_back(CallbackObject{key, std::move(_callFun), AssetObjectRef(handle), std::move(param)});
@@ -214,7 +278,8 @@
     AnswerWaiters(key, handle);
 }
 
-// Calls everyone waiting for the key, in request order, and does nothing if nobody waits.
+// Calls everyone waiting for the key, in request order, and does nothing if nobody waits. A waiter
+// that is cancelled by the callback of an earlier one is not called.
 void AssetManager::AnswerWaiters(const std::string& key, AssetObject* handle) {
     auto it = m_loadingCBMap.find(key);
     if (it == m_loadingCBMap.end()) return;
@@ -223,20 +288,20 @@
     // fresh list and a fresh load.
     std::vector<CallbackObject> waiters = std::move(it->second);
     m_loadingCBMap.erase(it);
-    size_t answered = 0;
+    // With the list out of the map, a cancel finds the remaining waiters through the round.
+    CallbackRound round(this, waiters);
     try {
-        while (answered < waiters.size()) {
-            // Counted before the call, so a waiter that throws is not called again. With three
-            // waiters and a throw in the second, answered is 2 and only the third is queued for
-            // the next step.
-            CallbackObject& waiter = waiters[answered++];
+        while (round.HasNext()) {
+            // Taken before the call, so a waiter that throws is not called again. With three
+            // waiters and a throw in the second, only the third is queued for the next step.
+            CallbackObject waiter = round.Take();
             waiter.callback(waiter.key, handle, waiter.param);
         }
     } catch (...) {
         // The waiters not yet answered become deliveries of the next step; each holds its own
         // reference on the handle, as a delivery from the cache does.
-        for (size_t i = answered; i < waiters.size(); ++i) {
-            CallbackObject& waiter = waiters[i];
+        round.DropTaken();
+        for (CallbackObject& waiter : waiters) {
             if (handle) handle->Retain();
             waiter.assetObject = AssetObjectRef(handle);
             m_loadedDelayCBList.push_back(std::move(waiter));
@@ -247,39 +312,29 @@
 
 // Withdraws a callback from one key, matched as stored, with forward slashes. The provider's load
 // is not stopped: its result is still cached, and the key's waiter list stays in the map even when
-// empty.
+// empty. A request can be in four places: waiting for a load, queued for the next step, left over
+// from a step that threw, or in a round that is running now. The callback that makes this call from
+// inside such a round is not affected itself, since it has already been taken.
 void AssetManager::CancelLoadAsync(const std::string& _assetName, const AssetsLoadCallback& _callFun) {
     if (!_callFun) return;
-    if (auto it = m_loadingCBMap.find(_assetName); it != m_loadingCBMap.end()) {
-        auto& waiters = it->second;
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [&](const CallbackObject& w) { return w.callback == _callFun; }),
-                      waiters.end());
-    }
-    auto& deliveries = m_loadedDelayCBList;
-    // A partition rather than remove_if: it moves the cancelled deliveries intact to the tail,
-    // where their references can still be released, and keeps the others in order. remove_if would
-    // leave moved-from entries there and the references would be lost.
-    auto keep = std::stable_partition(deliveries.begin(), deliveries.end(), [&](const CallbackObject& d) {
-        return !(d.key == _assetName && d.callback == _callFun);
-    });
-    for (auto d = keep; d != deliveries.end(); ++d) d->assetObject.Release();
-    deliveries.erase(keep, deliveries.end());
+    const auto match = [&](const CallbackObject& entry) {
+        return entry.key == _assetName && entry.callback == _callFun;
+    };
+    if (auto it = m_loadingCBMap.find(_assetName); it != m_loadingCBMap.end()) Withdraw(it->second, match);
+    Withdraw(m_loadedDelayCBList, match);
+    Withdraw(m_loadedCBList, match);
+    CallbackRound::WithdrawPending(this, match);
 }
 
 // Does the same for every key. Emptied waiter lists are not erased, so the map does not change
 // while it is walked.
 void AssetManager::CancelLoadAll(const AssetsLoadCallback& _callFun) {
     if (!_callFun) return;
-    for (auto& [key, waiters] : m_loadingCBMap)
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [&](const CallbackObject& w) { return w.callback == _callFun; }),
-                      waiters.end());
-    auto& deliveries = m_loadedDelayCBList;
-    auto keep = std::stable_partition(deliveries.begin(), deliveries.end(),
-                                      [&](const CallbackObject& d) { return !(d.callback == _callFun); });
-    for (auto d = keep; d != deliveries.end(); ++d) d->assetObject.Release();
-    deliveries.erase(keep, deliveries.end());
+    const auto match = [&](const CallbackObject& entry) { return entry.callback == _callFun; };
+    for (auto& [key, waiters] : m_loadingCBMap) Withdraw(waiters, match);
+    Withdraw(m_loadedDelayCBList, match);
+    Withdraw(m_loadedCBList, match);
+    CallbackRound::WithdrawPending(this, match);
 }
 
 // Loads a bundle without making a handle or caching anything. The callback's handle is always
@@ -376,14 +431,18 @@
 
 // Unloads idle handles without waiting for their delay; handles still referenced stay cached. The
 // list is copied because unloading may change it, and a reference to a handle already gone reads
-// as null.
+// as null. Callbacks still waiting are dropped, including the rest of a round whose callback calls
+// Clear.
 void AssetManager::Clear() {
     for (const AssetObjectRef& ref : std::vector<AssetObjectRef>(m_delayUnloadList))
         if (AssetObject* handle = ref.Get(); handle && handle->GetRefCount() == 0) UnloadAssetImp(handle);
     m_loadingCBMap.clear();
-    m_loadedCBList.clear();
-    for (CallbackObject& delivery : m_loadedDelayCBList) delivery.assetObject.Release();
-    m_loadedDelayCBList.clear();
+    // Withdrawn rather than just cleared, because each delivery holds a reference on its handle;
+    // without giving it back the asset would never unload.
+    const auto all = [](const CallbackObject&) { return true; };
+    Withdraw(m_loadedCBList, all);
+    Withdraw(m_loadedDelayCBList, all);
+    CallbackRound::WithdrawPending(this, all);
     // Pending callbacks were dropped above, so this step delivers none of them. It gives back the
     // temporary references of new handles, which then go through the usual delay.
     Update();
@@ -482,16 +541,20 @@
 
     // 3. Deliveries from the cache asked for before this step. Those asked for during it wait.
     if (!m_loadedDelayCBList.empty() || !m_loadedCBList.empty()) {
-        // Appended rather than swapped in, because the list may still hold deliveries left by a
-        // step that a throwing callback cut short; those go first.
-        for (CallbackObject& delivery : m_loadedDelayCBList) m_loadedCBList.push_back(std::move(delivery));
+        // m_loadedCBList holds only deliveries left by a step that a throwing callback cut short;
+        // those go first. It is taken out for the walk, so a step run inside a callback does not
+        // meet entries that were already delivered.
+        std::vector<CallbackObject> deliveries;
+        deliveries.swap(m_loadedCBList);
+        for (CallbackObject& delivery : m_loadedDelayCBList) deliveries.push_back(std::move(delivery));
         m_loadedDelayCBList.clear();
-        size_t delivered = 0;
+        // A cancel or Clear made by a callback finds the remaining deliveries through the round.
+        CallbackRound round(this, deliveries);
         try {
-            while (delivered < m_loadedCBList.size()) {
-                // Moved out and counted before the call, since the callback may change the list,
-                // and a delivery that throws must not run twice.
-                CallbackObject delivery = std::move(m_loadedCBList[delivered++]);
+            while (round.HasNext()) {
+                // Taken before the call, since the callback may withdraw others from the list, and
+                // a delivery that throws must not run twice.
+                CallbackObject delivery = round.Take();
                 AssetObject* handle = delivery.assetObject.Get();
                 try {
                     delivery.callback(delivery.key, handle, delivery.param);
@@ -502,12 +565,17 @@
                 delivery.assetObject.Release();
             }
         } catch (...) {
-            // With five deliveries and a throw in the third, delivered is 3 and the last two stay
-            // for the next step. Steps 4 and 5 are skipped this time and catch up then.
-            m_loadedCBList.erase(m_loadedCBList.begin(), m_loadedCBList.begin() + static_cast<std::ptrdiff_t>(delivered));
+            // With five deliveries and a throw in the third, the last two stay for the next step.
+            // They go to the front, being older than what a step inside a callback may have left.
+            // Steps 4 and 5 are skipped this time and catch up then.
+            round.DropTaken();
+            m_loadedCBList.insert(m_loadedCBList.begin(), std::make_move_iterator(deliveries.begin()),
+                                  std::make_move_iterator(deliveries.end()));
             throw;
         }
-        m_loadedCBList.clear();
+        // The buffer goes back for its capacity, unless an inner step left deliveries there.
+        deliveries.clear();
+        if (m_loadedCBList.empty()) m_loadedCBList.swap(deliveries);
     }
 
     // 4. The temporary reference of every handle made since the last step.
